The tests for item pictures and the item and skill slots mostly check a control after its first fill, although the running client keeps giving the same control new contents. Please cover the refilled state:

- a picture given another item
- an item slot redrawn with another carried item and count
- an accepted drop on an occupied slot
- a right click while the information window is already open
- a skill slot whose skill or level changes, or that is emptied again

Also cover the type and location filters set together. Stale sizes, pixels, texts or levels could otherwise pass unnoticed.

The controls in this file are long-lived. A slot takes one item after another, a picture is pointed at a different record, and the information window stays open while the player right-clicks around. The present tests lean towards a fresh control that is filled once and inspected. That catches a control that never shows its content, but it hardly catches one that keeps something from the content before.

The filter table shows a related weakness. In each of its cases at least one of the two filters is -1, so the type filter and the location filter are never active in the same drop. Suppose the slot consulted the location filter only when the type filter was off. Every present case would still give the expected id, and a slot configured with both filters would take the wrong items.

Case{22, 0x200, 4, 2, 0} makes this concrete. Index 4 is the helm with type 5 and location 0x100. Filter 22 accepts type 5, but 0x200 shares no bit with 0x100, so the slot has to stay empty. The present cases show only that 22 alone takes the helm and that 0x200 alone refuses it. The combined case fails if the first answer hides the second, and Case{22, 0x300, 4, 2, 2220} is its positive partner.

I add two more refusals to the same table. With type filter 5, the potion of type 0 must be refused; today 5 is tried only with the helm it accepts, so a filter that ignored such a value would pass. With filters 21 and 0x300, the potion passes by type but has no location bit at all, so the location filter must refuse it. The table is the right home for these cases, because the double click at the start of each round already isolates them from one another.

For drops on an occupied slot the reverse holds: that double click is exactly what prevents the situation from arising. I therefore write a separate test that drops index 3, then index 4, then index 3 again without emptying the slot. After each drop it checks the id and also the inventory index, because an id that changes while the index stays behind would leave the slot pointing at another inventory entry. Each drop must still send one MM_CANCEL_DRAG.

The same test sets the empty tooltip first. Before the drops the slot must answer with that text, after the last drop with the display name followed by " 2 ea", and after a double click with the empty text again. This pins down that the empty tooltip neither covers an item nor gets lost when an item arrives. I do not pin what a refused drop does to an occupied slot, since the behaviour I can rely on is only that an accepted item is taken.

For pictures I use a small table of steps: potion, helm, potion. The fixture describes the helm but has no icon for it, so the test writes a 16 x 20 one in its own colour, while the potion's icon is 24 x 24. Both dimensions and the colour therefore change at each step. Returning to the potion matters because growing a control is a different operation from shrinking it, and a surface left at the smaller size would show up there.

Each step also hovers and right-clicks. The balloon must read "Red Potion", then "Helm", then "Red Potion", and the information window must hold 501, then 2220, then 501. The second and third right clicks meet a window that is already open. ShowItemInformation is described as making the window when needed and asking it to show the item, so an open window has to take the new item.

The item slot's right-click check is weaker than it looks. It asks only that some window exists after the click on the helm, so a window showing a different item would satisfy it. I replace it with a check of the id, 2220, and then set the slot back to 501 and click again. A small fixture helper, ShownItemId, returns 0 when the window is missing, so the new check still fails in the case that the old one covered.

Drawing needs its own refill test. The slot shows index 7 with a count of 5, then index 8 with a count of 12, then index 7 again. The helm's icon here is 24 x 24, the same size as the potion's, so (5, 1) lies inside either icon and its colour alone tells them apart. For the count I compare the right edge of the dark columns: two digits must reach further right than one. When index 7 returns, the columns must equal those of the first drawing, so any leftover of the 12 fails the test.

I prefer comparing two drawings to expecting fixed columns, because the text comes from installed fonts and exact widths could differ between machines. The skill slot's drawing test already compares in this way, with ownLevel as its reference. I extend it along the same line: after level 3 the slot goes back to level 0 and must reproduce ownLevel exactly, and after a double click it must show the 0x00FF0000 picture again with no dark text.

Skill drops get a refill test as well. The slot receives 28 at level 3, 30 at level 2 and then 30 at level 4. The second drop changes both values. The third changes only the level, which matters if a slot were to treat the same skill id as nothing new. The levels come from the drags and differ from the player's own 10 and 5, so a slot that copied the player's level would fail too.

The level in the tooltip is the last piece. For skill 2039 with a player level of 5, SetSkill(2039, 3) must give a text containing " Use Lv 3 (Sp : ", and SetSkill(2039, 0) must switch it to " Use Lv 5 (Sp : ", since 0 stands for the skill's own level. Using an own level other than 3 keeps the two answers distinct. Emptying the slot must bring back the empty text. I search for the fragment and not the whole string, so the cost and the skill's name stay out of this test.

Nothing outside the tests has to change. The new cases go through the same public calls, the same InMode wrapper and the same bitmap helpers, and the icons for the helm are written inside the tests that need them, so the tests that rely on its missing icon keep their setup. What still has to be checked by running them is that two digits fit clearly to the right of one on the installed font; with the text starting at x 18 in a 32 pixel slot, this is probably safe.

@@ -81,6 +81,13 @@
         drag.source = source;
         return drag;
     }
+    // The colour of the helm's icon in the tests that write one.
+    static constexpr DWORD kHelmPixel = 0x000000FF;
+    // The id of the item in the information window; 0 when the window is not open.
+    static int ShownItemId() {
+        const auto* info = dynamic_cast<UIItemCollectionWnd*>(g_windowMgr.GetWindow(WID_ITEMCOLLECTIONWND));
+        return info == nullptr ? 0 : info->GetItem().GetItemId();
+    }
     static DWORD Rgb(const UIWindow& w, int x, int y) { return PixelAt(w, x, y) & 0xFFFFFF; }
     // The columns [left, right) of the text pixels: every channel dark.
     static std::pair<int, int> DarkColumns(const UIWindow& w) {
@@ -131,6 +138,34 @@
     auto* info = dynamic_cast<UIItemCollectionWnd*>(g_windowMgr.GetWindow(WID_ITEMCOLLECTIONWND));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->GetItem().GetItemId(), 501);
+}
+
+// One picture may show several items in turn. Size, pixels, tooltip and right click then have to
+// belong to the item set last. The potion comes back at the end, so the picture both shrinks and
+// grows.
+TEST_F(SlotTest, AnItemPictureFollowsTheItemSetLast) {
+    WriteUIBitmap("item\\helm.bmp", 16, 20, kHelmPixel);
+    auto* picture = AddUnsized<UIStaticItem>();
+    struct Step {
+        int id, width, height;
+        DWORD pixel;
+        std::string name;
+    };
+    for (const Step& s : {Step{501, 24, 24, kIconPixel, "Red Potion"}, Step{2220, 16, 20, kHelmPixel, "Helm"},
+                          Step{501, 24, 24, kIconPixel, "Red Potion"}}) {
+        picture->SetItemById(s.id, true);
+        EXPECT_EQ(picture->GetWidth(), s.width) << s.name;
+        EXPECT_EQ(picture->GetHeight(), s.height) << s.name;
+        Redraw(*picture);
+        EXPECT_EQ(Rgb(*picture, 3, 3), s.pixel) << s.name;
+        // From the second step on, the right click finds the information window already open.
+        InMode([&](FakeMode& mode) {
+            picture->OnMouseHover(1, 1);
+            EXPECT_EQ(BalloonOf(mode).text, s.name);
+            picture->OnRBtnDown(1, 1);
+        });
+        EXPECT_EQ(ShownItemId(), s.id) << s.name;
+    }
 }
 
 TEST_F(SlotTest, AnItemSlotDrawsItsItemWithTheCountOnAnOutline) {
@@ -177,7 +212,11 @@
     // with the helm's 0x100, while 0x300 does.
     for (const Case& c : {Case{-1, -1, 3, 2, 501}, Case{-1, -1, 3, 9, 0}, Case{22, -1, 3, 2, 0},
                           Case{22, -1, 4, 2, 2220}, Case{21, -1, 3, 2, 501}, Case{-1, 0x200, 4, 2, 0},
-                          Case{-1, 0x300, 4, 2, 2220}, Case{5, -1, 4, 2, 2220}, Case{-1, -1, 99, 2, 0}}) {
+                          Case{-1, 0x300, 4, 2, 2220}, Case{5, -1, 4, 2, 2220}, Case{-1, -1, 99, 2, 0},
+                          Case{5, -1, 3, 2, 0},
+                          // Both filters on: the item has to pass the two of them. Index 3 has no
+                          // location bit, so 0x300 refuses it although 21 takes its type.
+                          Case{22, 0x300, 4, 2, 2220}, Case{22, 0x200, 4, 2, 0}, Case{21, 0x300, 3, 2, 0}}) {
         // A double click empties the slot, so an item taken in the previous case cannot pass for
         // the result of this one.
         slot->OnLBtnDblClk(0, 0);
@@ -189,6 +228,46 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].message, MM_CANCEL_DRAG);
     }
+}
+
+TEST_F(SlotTest, ARefilledItemSlotDrawsTheItemSetLast) {
+    WriteUIBitmap("item\\helm.bmp", 24, 24, kHelmPixel);
+    g_gameState.AddInventoryItem(Carried(501, 7, 5, 0, 0), false);
+    g_gameState.AddInventoryItem(Carried(2220, 8, 12, 0, 0), false);
+    auto* slot = AddControl<UIBasicItemCtrl>(0, 0, 32, 32);
+    slot->SetItemByIndex(7, true);
+    Redraw(*slot);
+    const auto oneDigit = DarkColumns(*slot);
+    slot->SetItemByIndex(8, true);
+    Redraw(*slot);
+    EXPECT_EQ(Rgb(*slot, 5, 1), kHelmPixel);
+    EXPECT_GT(DarkColumns(*slot).second, oneDigit.second) << "12 is wider than 5";
+    slot->SetItemByIndex(7, true);
+    Redraw(*slot);
+    EXPECT_EQ(Rgb(*slot, 5, 1), kIconPixel);
+    EXPECT_EQ(DarkColumns(*slot), oneDigit) << "nothing is left of the 12";
+}
+
+// Unlike the filter cases, the drops here meet a slot that still holds the item dropped before.
+TEST_F(SlotTest, AnAcceptedDropReplacesTheItemInTheSlot) {
+    LoadMessages({{183, "%s %d ea"}, {2551, "%s [%d] %d ea"}});
+    g_gameState.AddInventoryItem(Carried(501, 3, 2, 0, 0), false);
+    g_gameState.AddInventoryItem(Carried(2220, 4, 1, 5, 0x100), false);
+    auto* slot = AddControl<UIBasicItemCtrl>(0, 0, 32, 32);
+    slot->SetSourceWindow(0x102);
+    slot->SetEmptyTooltip("drop an item here");
+    EXPECT_EQ(slot->GetTooltip(), "drop an item here");
+    for (const auto& [index, id] : {std::pair{3, 501}, std::pair{4, 2220}, std::pair{3, 501}}) {
+        const SDragInfo drag = ItemDrag(index, 2);
+        const auto sent = InMode([&](FakeMode&) { slot->OnDrop(1, 1, &drag); });
+        EXPECT_EQ(slot->GetItem().GetItemId(), id);
+        EXPECT_EQ(slot->GetItem().index, index);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].message, MM_CANCEL_DRAG);
+    }
+    EXPECT_EQ(slot->GetTooltip(), slot->GetItem().GetDisplayName() + " 2 ea");
+    slot->OnLBtnDblClk(1, 1);
+    EXPECT_EQ(slot->GetTooltip(), "drop an item here");
 }
 
 TEST_F(SlotTest, AnItemSlotsTooltipAndRightClickFollowItsItem) {
@@ -211,7 +290,11 @@
     // Being carried is not required for the right click: the information window opens for the helm
     // too, whereas the empty slot above opened none.
     InMode([&](FakeMode&) { slot->OnRBtnDown(1, 1); });
-    EXPECT_NE(g_windowMgr.GetWindow(WID_ITEMCOLLECTIONWND), nullptr);
+    EXPECT_EQ(ShownItemId(), 2220);
+    // The window is open now, and the next right click has to change the item it shows.
+    slot->SetItemById(501, true);
+    InMode([&](FakeMode&) { slot->OnRBtnDown(1, 1); });
+    EXPECT_EQ(ShownItemId(), 501);
 }
 
 class SkillSlotTest : public SlotTest {
@@ -258,6 +341,33 @@
     EXPECT_EQ(slot->GetSkillId(), -1);
 }
 
+// The last drop brings the skill already in the slot, so only the level can show that it was taken.
+TEST_F(SkillSlotTest, AnAcceptedDropReplacesTheSkillAndItsLevel) {
+    AddPlayerSkill(28, 10, 40);
+    AddPlayerSkill(30, 5, 40);
+    auto* slot = AddControl<UIBasicSkillCtrl>(0, 0, 32, 32);
+    for (const auto& [id, level] : {std::pair{28, 3}, std::pair{30, 2}, std::pair{30, 4}}) {
+        const SDragInfo drag = SkillDrag(id, level);
+        const auto sent = InMode([&](FakeMode&) { slot->OnDrop(1, 1, &drag); });
+        EXPECT_EQ(slot->GetSkillId(), id);
+        EXPECT_EQ(slot->GetLevel(), level);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].message, MM_CANCEL_DRAG);
+    }
+}
+
+TEST_F(SkillSlotTest, TheTooltipNamesTheLevelTheSlotUses) {
+    AddPlayerSkill(2039, 5, 5);
+    auto* slot = AddControl<UIBasicSkillCtrl>(0, 0, 32, 32);
+    slot->SetSkill(2039, 3);
+    EXPECT_NE(slot->GetTooltip().find(" Use Lv 3 (Sp : "), std::string::npos) << slot->GetTooltip();
+    // Level 0 stands for the player's own level, 5.
+    slot->SetSkill(2039, 0);
+    EXPECT_NE(slot->GetTooltip().find(" Use Lv 5 (Sp : "), std::string::npos) << slot->GetTooltip();
+    slot->OnLBtnDblClk(1, 1);
+    EXPECT_EQ(slot->GetTooltip(), "");
+}
+
 TEST_F(SkillSlotTest, ASkillSlotDrawsTheLevelAtItsRightEdgeAndTheNoSkillPictureWhenEmpty) {
     AddPlayerSkill(28, 10, 40);
     WriteUIBitmap("basic_interface\\no_skill.bmp", 32, 32, 0x00FF0000);
@@ -275,6 +385,14 @@
     slot->SetSkill(28, 3);
     Redraw(*slot);
     EXPECT_GT(DarkColumns(*slot).first, ownLevel.first) << "3 is narrower than 10";
+    slot->SetSkill(28, 0);
+    Redraw(*slot);
+    EXPECT_EQ(DarkColumns(*slot), ownLevel) << "nothing is left of the 3";
+    // An emptied slot looks like one that never held a skill.
+    slot->OnLBtnDblClk(1, 1);
+    Redraw(*slot);
+    EXPECT_EQ(Rgb(*slot, 5, 5), 0x00FF0000u);
+    EXPECT_EQ(DarkColumns(*slot).second, 0) << "no level";
 }
 
 TEST_F(SkillSlotTest, TheTooltipShowsThePercentCostOfTheTwoPercentSkills) {
